The curves in the difficulty chart do not come out at the strength and width they are drawn with. The semi-transparent per-level curve is darker than its alpha asks for and darkest where two levels meet, so its look depends on how closely the levels are spaced. A width of 1.5 looks the same as a width of 1, sloped lines are jagged, and the legend shows the per-level curve thicker and more solid than it is. Please draw the curves, the threshold and the legend samples smoothly, at their stated width and even strength, with each legend sample matching its line.

The chart draws its slanted and semi-transparent lines through Canvas::Line, and that function cannot honour the alpha it is given. It stamps a round dot about twice per pixel of the longer side and calls Blend for every pixel of every dot. Neighbouring dots land on the same pixels, so those pixels are moved towards the colour more than once. The comment above the function admits this: with alpha below 1 the stroke comes out stronger than alpha alone.

The per-level curve is where this hurts, because it is drawn with width 1.0f and alpha 0.6f. It is also drawn as one Line call per pair of neighbouring levels, so the end of one segment and the start of the next blend the shared pixel again. The result has two defects at once: the line is too strong everywhere, and it is strongest at the joints.

A small example shows the size of the effect. Take two flat segments, from x 110 to 112 and from 112 to 114, on one whole pixel row. For the first segment steps is 5, so there are six dots at 110, 110.4, 110.8, 111.2, 111.6 and 112, which round to 110, 110, 111, 111, 112 and 112. Pixel 111 is blended twice, and pixel 112 is blended twice by this segment and twice more by the next one. The effective alpha is therefore 0.84 at 111 and about 0.97 at 112, where 0.6 was requested.

In colour terms, the red channel of the per-level colour is 120. Over a white pixel, one blend at 0.6 takes red from 255 to about 174. Today pixel 111 ends at about 141 and pixel 112 at about 123, so a flat stretch of the curve carries a dotted pattern that has nothing to do with the data. With more levels in the same width, more segments fall on each column and the curve darkens further, so two charts with different numbers of levels cannot be compared by eye.

The width has a similar problem. A dot includes a pixel when dx * dx + dy * dy is at most width * width / 4 + 0.25f. For width 1 the limit is 0.5 and for width 1.5 it is 0.8125, and both admit only the centre pixel. The threshold line asks for 1.5f and gets exactly what 1.0f would give. Since every dot is also rounded to a whole pixel with lround, a sloped line moves in visible steps.

The legend hides the mismatch instead of showing it. Its per-level sample is drawn with width 2.0f and the default alpha of 1, while the curve uses 1.0f and 0.6f. The numbers are written separately at the two places, so nothing keeps them together. I want colour, width and alpha to travel as one value, a Pen, which both the curve and its legend entry use.

For the drawing itself I replace Line with Stroke, which takes a whole list of points. It first records for every pixel the best coverage that any segment gives it, and only then blends each touched pixel once, with alpha multiplied by that coverage. Taking the maximum instead of adding means that overlapping segments cannot push a pixel beyond the pen's alpha. The joints need no special treatment, because both neighbouring segments claim the shared pixel fully and the maximum of the two is still 1.

Coverage follows from the distance between the pixel and the nearest point of a segment. A pixel is fully covered up to half the width less half a pixel, and the coverage falls linearly to zero at half the width plus half a pixel. Pixel positions stay at whole coordinates, as the rounding in Line already assumes, so the lines do not shift. In the example above, pixels 110 to 114 all have distance 0 and coverage 1, so red is about 174 on each of them, joint included.

For the threshold pen of width 1.5 on a whole row, the reach is 1.25. The centre row gets full coverage and the rows directly above and below get 0.25 each, which adds up to the requested 1.5. The average pen of width 3 has a reach of 2, so on a whole row it still fills three rows completely and leaves the fourth alone. The picture changes where it was wrong, and a flat average line keeps its thickness.

I considered smaller remedies. Remembering the last stamped pixel inside Line would reduce the repeated blending within a segment, but the joints would still be blended by two separate calls. Lowering 0.6f until the chart looks right only fits one spacing of the levels. Premixing a paler opaque colour would give an even line, but it would hide the grid beneath the curve. Collecting coverage for the whole curve before blending is the approach that removes the cause.

The price is a float per canvas pixel for each stroke, allocated when the stroke starts. The chart needs six strokes: the threshold, two curves and three legend samples. For a tool that writes one picture per call this seems acceptable to me, and the final pass only walks the rows that some segment's box has reached. Each segment tests only the pixels in its own box, which stays narrow for neighbouring levels even when the curve jumps far up or down.

Several edge cases need care. The box of each segment is clipped to the canvas, so a line may still run over the edge, and a box that lies outside leaves the loops empty. Two identical points would give a length of zero, so the distance falls back to the first point instead of dividing by zero. With one level there is no segment today and no curve appears; Stroke returns early for fewer than two points, so that stays as it is, and an empty list of levels is harmless too.

Nothing changes for the caller in terms of the interface. The levelcheck main passes winRates, the number of deals, the output path and an error string, and WriteDifficultyPlot keeps that signature and its return value. Only the pixels of the PNG differ: the per-level curve is lighter, sloped lines are smooth, the threshold is slightly wider, and the per-level legend sample becomes thinner and paler to match its curve. The comment at the top that names Line also has to follow.

A test should read the PNG back and look at the legend, where positions do not depend on the data. Along the middle of the per-level sample every pixel should have the same colour, with red near 174, and the rows directly above and below should be untouched. The threshold sample should show a full centre row with a faint row on either side. It is also worth running 0, 1 and 2 levels, and a list with more levels than the plot has columns, to confirm that no pixel of the per-level curve exceeds the 0.6 of its pen.

@@ -2,8 +2,9 @@
  * Draws a line chart into a pixel buffer in memory and saves it as an 8-bit RGB PNG through
  * libpng. WriteDifficultyPlot turns levels and loss shares into pixel positions, then paints
  * title, grid, threshold, axes, curves and legend in that order, so later strokes cover earlier
- * ones. Text ends in Set and Line in Blend; both clip, so shapes may run over the edge. The disk
- * is touched only at the end, by Save.
+ * ones. Text ends in Set and Stroke in Blend; both clip, so shapes may run over the edge. A curve
+ * is a single Stroke, which blends each of its pixels once. The disk is touched only at the end,
+ * by Save.
  */
 #include "CurvePlot.h"
 
@@ -21,6 +22,29 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// A position on the canvas. Whole numbers are pixel centres.
+struct Point {
+  float x, y;
+};
+
+// How a stroke looks. A curve and its legend entry share one pen, so they cannot drift apart.
+// The width is in pixels and meant to be 1 or more; alpha runs from 0 to 1.
+struct Pen {
+  Rgb colour;
+  float width;
+  float alpha;
+};
+
+// Distance from p to the nearest point of the segment from a to b, both ends included.
+float Distance(const Point& p, const Point& a, const Point& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float len2 = dx * dx + dy * dy;
+  // t is 0 at a and 1 at b. When both ends coincide it stays 0, so nothing divides by zero.
+  float t = 0;
+  if (len2 > 0) t = std::min(1.0f, std::max(0.0f, ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2));
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
 
 // Rows of a 5 x 7 glyph, top first, bit 4 the left column; null for a blank.
 const uint8_t* Glyph(char ch) {
@@ -106,22 +130,41 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Set(x, y, c);
   }
-  // Stamps a round dot about twice per pixel of the longer side. Neighbouring dots overlap and
-  // blend again, so with alpha below 1 the stroke comes out stronger than alpha alone.
-  void Line(float x0, float y0, float x1, float y1, Rgb c, float width, float alpha = 1) {
-    // The + 1 keeps steps above zero when both ends coincide, so t never divides by zero.
-    const int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) * 2 + 1;
-    const int r = static_cast<int>(std::ceil(width / 2));
-    for (int i = 0; i <= steps; ++i) {
-      float t = static_cast<float>(i) / steps;
-      float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-      // The dot grows with the limit on the right: width 1 gives 0.5 and paints the centre only,
-      // width 2 gives 1.25 and a plus of five pixels, width 3 gives 2.5 and a 3 x 3 block.
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-          if (dx * dx + dy * dy <= width * width / 4 + 0.25f)
-            Blend(static_cast<int>(std::lround(x)) + dx, static_cast<int>(std::lround(y)) + dy, c, alpha);
+  // Joins neighbouring points with straight segments and paints them as one stroke. Every pixel
+  // first gets the best coverage any segment gives it and is then blended once, so joints and
+  // overlaps never come out stronger than the pen's alpha. Fewer than two points draw nothing.
+  void Stroke(const std::vector<Point>& points, const Pen& pen) {
+    if (points.size() < 2) return;
+    // Coverage is 1 up to half a pixel inside the edge of the stroke and falls to 0 at `reach`,
+    // half a pixel outside. On a whole row width 1 fills that row only, width 1.5 adds a quarter
+    // of the row on either side, and width 3 fills three rows.
+    const float reach = pen.width / 2 + 0.5f;
+    std::vector<float> cover(px_.size(), 0.0f);
+    int top = h_, bottom = -1;
+    for (size_t i = 1; i < points.size(); ++i) {
+      const Point& a = points[i - 1];
+      const Point& b = points[i];
+      // The box around the segment, clipped to the canvas. Outside the canvas it is empty.
+      const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+      const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+      const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+      const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+          const Point p{static_cast<float>(x), static_cast<float>(y)};
+          // Beyond reach the difference is negative, and the larger old value stays.
+          float& best = cover[static_cast<size_t>(y) * w_ + x];
+          best = std::max(best, std::min(1.0f, reach - Distance(p, a, b)));
+        }
+      top = std::min(top, y0);
+      bottom = std::max(bottom, y1);
     }
+    // Only the rows some box has reached can hold coverage.
+    for (int y = top; y <= bottom; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const float part = cover[static_cast<size_t>(y) * w_ + x];
+        if (part > 0) Blend(x, y, pen.colour, pen.alpha * part);
+      }
   }
   // Text in a 5 x 7 pixel font (capitals, digits, a little punctuation), scaled; with
   // `up` it runs bottom to top, for a label beside a vertical axis.
@@ -196,8 +239,9 @@
   auto px = [&](double level) { return left + static_cast<float>((level - 1) / std::max(1, n - 1) * (plotW - 1)); };
   // Up is harder: the height is the share of deals lost, 100% less the win rate.
   auto py = [&](double difficulty) { return top + static_cast<float>((1 - difficulty) * plotH); };
-  const Rgb grid{225, 228, 235}, axis{60, 60, 70}, text{40, 40, 50}, each{120, 160, 230}, mean{20, 40, 140},
-      floor{220, 60, 60};
+  const Rgb grid{225, 228, 235}, axis{60, 60, 70}, text{40, 40, 50};
+  // The curve of single levels is thin and lets the grid show through; the average stands out.
+  const Pen each{{120, 160, 230}, 1.0f, 0.6f}, mean{{20, 40, 140}, 3.0f, 1.0f}, floor{{220, 60, 60}, 1.5f, 1.0f};
 
   const std::string title = "LEVEL DIFFICULTY: SHARE OF " + std::to_string(deals) + " RANDOM DEALS A GREEDY PLAYER LOSES";
   c.Text(left + (plotW - Canvas::TextWidth(title, 2)) / 2, 24, title, text, 2);
@@ -225,12 +269,15 @@
   c.Text(left + plotW + 72, top + (plotH + Canvas::TextWidth(yRight, 2)) / 2, yRight, text, 2, true);
 
   // A 10% win rate is the lowest a level may have.
-  c.Line(left, py(0.9), left + plotW - 1, py(0.9), floor, 1.5f);
+  c.Stroke({{left, py(0.9)}, {left + plotW - 1, py(0.9)}}, floor);
   c.Rect(left, top, left, top + plotH, axis);
   c.Rect(left + plotW, top, left + plotW, top + plotH, axis);
   c.Rect(left, top + plotH, left + plotW, top + plotH, axis);
 
-  for (int i = 1; i < n; ++i) c.Line(px(i), py(1 - winRates[i - 1]), px(i + 1), py(1 - winRates[i]), each, 1.0f, 0.6f);
+  // The whole curve goes into one stroke: a stroke per pair of levels would blend the joints twice.
+  std::vector<Point> levels;
+  for (int i = 0; i < n; ++i) levels.push_back({px(i + 1), py(1 - winRates[i])});
+  c.Stroke(levels, each);
   // Moving average over 25 levels shows the trend under the sawtooth.
   const int window = 25;
   std::vector<double> avg(n);
@@ -242,20 +289,24 @@
     for (int j = a; j <= b; ++j) s += 1 - winRates[j];
     avg[i] = s / (b - a + 1);
   }
-  for (int i = 1; i < n; ++i) c.Line(px(i), py(avg[i - 1]), px(i + 1), py(avg[i]), mean, 3.0f);
+  std::vector<Point> trend;
+  for (int i = 0; i < n; ++i) trend.push_back({px(i + 1), py(avg[i])});
+  c.Stroke(trend, mean);
 
   // Legend under the axis title.
   const int ly = top + plotH + 84;
   int lx = left;
   // Draws one entry at lx and moves lx past it, so the order of calls is the order on screen.
   // "EACH LEVEL" is 118 wide, which puts the next entry at 110 + 50 + 118 + 40 = 318.
-  auto key = [&](Rgb colour, float width, const std::string& label) {
-    c.Line(lx, ly + 7, lx + 40, ly + 7, colour, width);
+  // The sample uses the pen of the line it explains.
+  auto key = [&](const Pen& pen, const std::string& label) {
+    const float x = static_cast<float>(lx), y = static_cast<float>(ly + 7);
+    c.Stroke({{x, y}, {x + 40, y}}, pen);
     c.Text(lx + 50, ly, label, text, 2);
     lx += 50 + Canvas::TextWidth(label, 2) + 40;
   };
-  key(each, 2.0f, "EACH LEVEL");
-  key(mean, 3.0f, "AVERAGE OF 25 LEVELS");
-  key(floor, 1.5f, "10% WIN RATE, THE LOWEST ALLOWED");
+  key(each, "EACH LEVEL");
+  key(mean, "AVERAGE OF 25 LEVELS");
+  key(floor, "10% WIN RATE, THE LOWEST ALLOWED");
   return c.Save(path, error);
 }
